At the end of a run the updater asks the EC to arm its power-on timer and to switch the machine off. If the EC's input buffer stays full for the whole poll limit, the request byte is written anyway and the user is told nothing. The notebook may then stay off after a cold boot, or stay on after the countdown.

Show a clear warning on screen in both situations, saying what to do by hand. Runs where the EC is ready for these bytes should look as they do today, and the bytes sent to the EC must not change.

WaitAcpiInputBufferEmpty polls the status on kAcpiEcCommandPort until kEcStatusIbf is clear, for at most kEcPollLimit reads. It returns void, so an early return and an exhausted loop look the same to its callers. EcPowerOffRequest and EcPowerCommand write their bytes in either case. That is deliberate and worth keeping, because a late EC may still pick the byte up. What is missing is that the program has the evidence of a failed handshake and drops it.

The two requests fail in different ways for the user. If the power-on timer request is missed but a later power-off request works, the machine goes off and does not come back, although a cold boot was asked for. If the power-off request is missed, the countdown ends and the machine simply stays on. The first warning therefore has to appear before the countdown, while the screen is still lit. The second belongs after the final two-second wait, when the code is still running and the machine has evidently not gone off.

The smallest source of truth is the wait itself, so I make it return true when IBF was seen clear and false when the loop runs out. EcPowerOffRequest and EcPowerCommand are declared void in the header and the burn-in code calls both, so I leave their signatures alone. The work moves into two static functions, SendPowerOffRequest and SendPowerOnTimer, which return whether the EC was ready, and the public functions just call them. An extra status read after the last request would be an alternative, but it would add port traffic to every countdown. The result of the existing wait costs nothing.

For the timer, all three bytes must still go out even when the first wait fails. The loop therefore only records the failure in a local flag and carries on to PortWrite8. One failed wait out of three is enough to warn, because a byte written over one that the EC has not yet taken may spoil the sequence. For the power-off I use the last request. Earlier requests may time out while the EC is busy and later ones succeed, and a warning about those would be noise.

Take a cold boot with 5 seconds on a machine where the status port reads 0xFF throughout. The value 0xFF & 0x02 is nonzero on each poll, so each wait runs out. Under the present lines 0x97, 0x00 and 0x05 are written to the data port, the countdown runs, the power-off requests go out, and the screen gives no hint of trouble. Under the new lines the same bytes go out in the same order, a power-on warning is printed before the countdown, and a power-off warning follows at the end. If the status reads 0x00 instead, each wait returns true on its first read and neither warning is printed.

The warning needs a place on screen that does not collide with the countdown, which is drawn at fixed positions. I print a line break, the text in kAttrWhiteOnRed, which the console header reserves for warnings, and another line break. On a console whose last row is the countdown row, this leaves the early warning above that line. Both line breaks are written with a black background, so that a scroll does not fill a row with red. The text goes through UefiConOutputString because nothing in it needs formatting.

This check has a limit. IBF being clear before a byte says that the EC took the previous one, not that it will act on the next. An EC that accepts bytes but ignores the request still gets no warning, and for that reason the texts speak of a busy EC and do not claim a diagnosis. The watchdog action keeps its closing kEcCommandFlashExit, and the power-off warning comes after it, so the EC gets that command before anything is printed.

A test should hold IBF set on 0x66 and check that the written bytes are unchanged, that a cold boot shows both warnings, and that a plain shutdown shows just the power-off one. A second case should keep IBF set only during the timer bytes and expect just the power-on warning. A third should have a responsive EC and expect neither text. It is also worth checking that an EC which is busy for an earlier power-off request but ready for the last one produces no power-off warning.

@@ -29,26 +29,53 @@
 
 // The power requests go to the ACPI EC interface whatever pair carries the flash protocol. A
 // busy EC delays a byte by at most the poll limit; the byte is written after it regardless.
-static void WaitAcpiInputBufferEmpty() {
+// True when IBF was seen clear within the limit.
+static bool WaitAcpiInputBufferEmpty() {
     for (uint32_t poll = 0; poll < kEcPollLimit; ++poll) {
         if ((PortRead8(kAcpiEcCommandPort) & kEcStatusIbf) == 0) {
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// True when the EC was ready for the byte.
+static bool SendPowerOffRequest() {
+    bool ready = WaitAcpiInputBufferEmpty();
+    PortWrite8(kAcpiEcCommandPort, kEcCommandPowerOff);
+    return ready;
+}
+
+// All three bytes go to the data port: the EC reads 0x97 there as the power-on timer request.
+// True when the EC was ready for each of them.
+static bool SendPowerOnTimer(uint8_t seconds) {
+    const uint8_t bytes[] = {kEcCommandPowerOnTimer, 0x00, seconds};
+    bool ready = true;
+    for (uint8_t b : bytes) {
+        if (!WaitAcpiInputBufferEmpty()) {
+            ready = false;
+        }
+        PortWrite8(kAcpiEcDataPort, b);
+    }
+    return ready;
 }
 
 void EcPowerOffRequest() {
-    WaitAcpiInputBufferEmpty();
-    PortWrite8(kAcpiEcCommandPort, kEcCommandPowerOff);
+    SendPowerOffRequest();
 }
 
-// All three bytes go to the data port: the EC reads 0x97 there as the power-on timer request.
 void EcPowerCommand(uint8_t seconds) {
-    const uint8_t bytes[] = {kEcCommandPowerOnTimer, 0x00, seconds};
-    for (uint8_t b : bytes) {
-        WaitAcpiInputBufferEmpty();
-        PortWrite8(kAcpiEcDataPort, b);
-    }
+    SendPowerOnTimer(seconds);
+}
+
+// Prints a warning on a line of its own, wherever the cursor stands. The line breaks are
+// written on black, so that a scroll does not fill a row with red.
+static void PrintPowerWarning(const char16_t* text) {
+    UefiConOutputString(u"\r\n");
+    UefiConSetAttribute(kAttrWhiteOnRed);
+    UefiConOutputString(text);
+    UefiConSetAttribute(kAttrWhiteOnBlack);
+    UefiConOutputString(u"\r\n");
 }
 
 void RunPowerAction() {
@@ -59,7 +86,10 @@
         return;
     case ColdBoot:
         EcWriteCommand(kEcCommandFlashExit);
-        EcPowerCommand(seconds);
+        // Said before the countdown: the screen may be dark after it.
+        if (!SendPowerOnTimer(seconds)) {
+            PrintPowerWarning(u"EC busy: if the machine stays off, please switch it on by hand");
+        }
         break;
     case WatchdogReset:
         // The watchdog reset ends flash access itself; its argument is the wait in seconds.
@@ -104,7 +134,7 @@
     UefiStall(kOneSecond);
     EcPowerOffRequest();
     UefiStall(kOneSecond);
-    EcPowerOffRequest();
+    bool powerOffReady = SendPowerOffRequest();
     UefiStall(2 * kOneSecond);
     if (gOptions.powerAction == WatchdogReset) {
         // The watchdog was due seconds ago: an EC still running here took 0xFC as no request
@@ -112,6 +142,9 @@
         // is ended as for the other actions, so that the EC runs its firmware again.
         EcWriteCommand(kEcCommandFlashExit);
     }
+    if (!powerOffReady) {
+        PrintPowerWarning(u"EC busy: the machine is still on, please switch it off by hand");
+    }
     UefiConSetAttribute(kAttrWhiteOnBlack);
 }
 
